The process-ending tests leave real paths unchecked. Protobuf levels are tested by calling our handler directly, so a broken installation of that handler would go unnoticed. Please cover complaints raised by the library itself, including one made before any log output exists. Also cover records logged exactly at the threshold, an exit line going through an output that is not the console, an exception that escapes a noexcept function, and termination after an exception has already been handled. These are the last lines an operator sees. Existing checks must stay as they are.

The weakest point is the protobuf side. The maps_levels test sets cf_log_threshold, installs the default log and then calls cf_protobuf_log_handler itself, passing "file.cc" and 12. That proves the mapping from a protobuf level to a log line. It says nothing about cf_set_protobuf_log_handler, which is what makes the library use our handler at all. If that function did nothing, maps_levels would still pass, and real complaints would appear in the library's own format or not reach our log.

The way to close this is to raise the complaint inside the library. GOOGLE_LOG from the protobuf logging header does that: it builds a message, and the library passes it to whichever handler is installed. The header already arrives through app/process_exit.hpp, but since I am going to use its macro directly, I include it directly too.

GOOGLE_LOG takes the level as a token and pastes it into an enumerator name, so it cannot take a value from a table row. I therefore need a small function, complain, that switches over google::protobuf::LogLevel and uses the macro once per level. Building the library's internal message class by hand would avoid the switch, but it would tie the tests to a namespace that protobuf marks as internal.

LOGLEVEL_FATAL needs care. After the handler returns, the library throws an exception of its own, derived from std::exception. If that left the body, run_in_child would catch it and end the child with status 3. complain catches it, so the child reaches its normal exit with 0. If the library aborted instead of throwing, the exit status would not be 0 and the case would fail, which is what I want.

With complain in place, I do not want a second table. A second TEST_P on protobuf_log_test runs every existing row through the library, including the large-message warning and its short opening. The direct test stays, because a failure in only one of the two tests then tells me whether the mapping or the installation is wrong. Folding both calls into one child would double the output and lose that distinction.

The rows also miss the boundary of the threshold. The row below_threshold has a warning with threshold 4 and expects an empty string. cf_log_warning is 3, so the row shows that a higher threshold silences the warning, but it does not show what an equal one does. The convention in common/log.hpp is that a record is written when cf_log_threshold is less than or equal to its level. A handler that compared strictly would still pass every row that uses threshold 0 or 4 today, since none of those pairs a threshold with a record of the same level.

I add a warning at threshold 3, which must give "Warning: odd\n", and a fatal complaint at threshold 4, which must give "Error: worse\n" because it is written as cf_log_error, and that is 4. An info complaint at threshold 2 must give nothing, since cf_log_info is 1. A handler that tested the warning with a strict comparison would produce an empty string for the first of these, and the row would fail.

A complaint can also come before any output is installed. The logger holds records until then, and cf_exit installs the console output first when there is none. So a warning "odd" followed by cf_exit(102) must produce "Warning: odd\n" and then the exit line with "Invalid configuration". This belongs in ending_test, because the order relative to the exit line is the point. It also fits there because ending_test skips itself once the test process has an output.

On the exit path, exit_above_the_threshold installs the default log and expects no output, because the threshold filters the Notice. The console output, however, looks the same on descriptor 2 as a direct write there. If cf_exit ignored the installed output and wrote "Notice: ..." straight to the descriptor, a case with the console output could not tell. I need an output with a recognisable format.

numbered_log_t provides that. It derives from log_capture::recording_log_t, so only write has to change, and it writes the level number, a bar and the text with cf_write_string. The recording output alone would not do, because its records live in the child's memory and vanish when cf_exit ends that process. Setting a line callback on the default log is another option, but I would then also be asserting the exact text a callback receives, which is not this file's subject.

The new exit case logs "held debug" and "held notice", sets the threshold to cf_log_notice, installs numbered_log_t and calls cf_exit(102). Installation replays the held records at or above the threshold and drops the others, so the expected output is "2|held notice\n" followed by "2|Exit with status 102 (Invalid configuration)\n". That one string checks that the debug record is dropped, that the notice is not written a second time at exit, and that an exit line exactly at the threshold reaches the output.

The terminate cases that throw all have the same shape: terminate_while_handling calls std::terminate from inside a catch block. In production the usual trigger is an exception nobody catches. I cannot simply throw from the body, since run_in_child catches everything, so let_escape is a noexcept function that runs the thrower. The language treats the exception as being handled when std::terminate runs for it, so a runtime_error "boom" must again give status 125 and "Error: boom\n". Throwing through a std::function, rather than writing a throw directly in a noexcept body, should also avoid a compiler warning about a throw that always terminates.

The opposite situation deserves a case as well. If "boom" has been caught and its handler has finished, nothing is being handled when std::terminate is called, so the line must be "Error: Unexpected exception\n" and not a stale "boom". Finally, with the threshold at cf_log_error and the default log installed, a terminating runtime_error must still be written, because 4 is not below the threshold of 4. That contrasts directly with the exit Notice that the same threshold suppresses.

I keep the terminate cases on the default log. The handler ends the process at once, and whether its line passes through a custom output before that is probably so, but the header does not promise it. Every threshold, output and handler is set inside the child, so the test process keeps its own state. Nothing existing is loosened, and only <memory> and the protobuf logging header are needed as includes.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <boost/system/system_error.hpp>
+#include <google/protobuf/stubs/logging.h>
 
 #include "app/process_exit.hpp"
 #include "common/log.hpp"
@@ -25,6 +27,16 @@
     std::function<void()> body;
     int status;
     std::string error_output;
+};
+
+// Writes every record to descriptor 2 as "level|text", which tells a record that went through the
+// installed output from one in the console's format.
+class numbered_log_t : public log_capture::recording_log_t {
+public:
+    void write(int level, const std::string& text) override
+    {
+        cf_write_string(2, std::to_string(level) + "|" + text + "\n");
+    }
 };
 
 class ending_test : public testing::TestWithParam<ending_case_t> {};
@@ -46,6 +58,36 @@
     EXPECT_EQ(result.error_output, GetParam().error_output);
 }
 
+// Raises a complaint inside the protobuf library, which passes it to the handler installed there.
+void complain(google::protobuf::LogLevel level, const std::string& message)
+{
+    switch (level) {
+    case google::protobuf::LOGLEVEL_INFO:
+        GOOGLE_LOG(INFO) << message;
+        break;
+    case google::protobuf::LOGLEVEL_WARNING:
+        GOOGLE_LOG(WARNING) << message;
+        break;
+    case google::protobuf::LOGLEVEL_ERROR:
+        GOOGLE_LOG(ERROR) << message;
+        break;
+    case google::protobuf::LOGLEVEL_FATAL:
+        // The library throws once the handler has returned.
+        try {
+            GOOGLE_LOG(FATAL) << message;
+        } catch (const std::exception&) {
+        }
+        break;
+    }
+}
+
+// Lets the exception run into noexcept, so the language itself calls std::terminate. Thrown from
+// the body alone it would be caught by run_in_child.
+void let_escape(const std::function<void()>& thrower) noexcept
+{
+    thrower();
+}
+
 // Calls std::terminate from within the catch block, so the handler runs with the exception still
 // being handled. The second call covers a thrower that returns, which keeps [[noreturn]] true on
 // both paths.
@@ -89,6 +131,26 @@
                           cf_exit(0);
                       },
                       0, ""},
+        ending_case_t{"exit_through_the_installed_output",
+                      [] {
+                          // Installing the output replays the notice and drops the debug record.
+                          // The exit repeats neither, and its own line, exactly at the
+                          // threshold, goes to the same output.
+                          cf_log(cf_log_debug, "held debug");
+                          cf_log(cf_log_notice, "held notice");
+                          cf_log_threshold = cf_log_notice;
+                          cf_set_log(std::make_shared<numbered_log_t>());
+                          cf_exit(102);
+                      },
+                      102, "2|held notice\n2|Exit with status 102 (Invalid configuration)\n"},
+        ending_case_t{"exit_after_an_early_protobuf_complaint",
+                      [] {
+                          // Without an output the complaint is held like any other record.
+                          cf_set_protobuf_log_handler();
+                          complain(google::protobuf::LOGLEVEL_WARNING, "odd");
+                          cf_exit(102);
+                      },
+                      102, "Warning: odd\nNotice: Exit with status 102 (Invalid configuration)\n"},
         ending_case_t{"terminate_without_exception", [] { std::terminate(); }, 125, "Error: Unexpected exception\n"},
         ending_case_t{"terminate_with_runtime_error",
                       [] { terminate_while_handling([] { throw std::runtime_error("boom"); }); }, 125, "Error: boom\n"},
@@ -103,7 +165,28 @@
                       },
                       24, "Error: open: Permission denied [system:13]\n"},
         ending_case_t{"terminate_with_other_type", [] { terminate_while_handling([] { throw 7; }); }, 125,
-                      "Error: Unexpected exception\n"}),
+                      "Error: Unexpected exception\n"},
+        ending_case_t{"terminate_with_escaped_exception",
+                      [] { let_escape([] { throw std::runtime_error("boom"); }); }, 125, "Error: boom\n"},
+        ending_case_t{"terminate_after_handling",
+                      [] {
+                          // The exception is over when std::terminate is called, so its text must
+                          // not appear.
+                          try {
+                              throw std::runtime_error("boom");
+                          } catch (const std::exception&) {
+                          }
+                          std::terminate();
+                      },
+                      125, "Error: Unexpected exception\n"},
+        ending_case_t{"terminate_at_the_threshold",
+                      [] {
+                          // The threshold that silences the exit line still lets an Error through.
+                          cf_log_threshold = cf_log_error;
+                          cf_set_log(cf_make_default_log());
+                          terminate_while_handling([] { throw std::runtime_error("boom"); });
+                      },
+                      125, "Error: boom\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // threshold is stored in cf_log_threshold before the default log is installed; error_output is
@@ -134,6 +217,20 @@
     EXPECT_EQ(result.error_output, c.error_output);
 }
 
+// The same lines must come out when the library raises the complaint and finds the handler itself.
+TEST_P(protobuf_log_test, maps_levels_of_library_complaints)
+{
+    const auto& c = GetParam();
+    const auto result = log_capture::run_in_child([&] {
+        cf_log_threshold = c.threshold;
+        cf_set_log(cf_make_default_log());
+        cf_set_protobuf_log_handler();
+        complain(c.level, c.message);
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error_output, c.error_output);
+}
+
 // Fatal is written as Error, and a threshold of 4 silences a warning. The large-message warning is
 // dropped only with its longer opening: a message holding just its first two words is still
 // written.
@@ -144,6 +241,12 @@
                     protobuf_case_t{"error", google::protobuf::LOGLEVEL_ERROR, "bad", 0, "Error: bad\n"},
                     protobuf_case_t{"fatal", google::protobuf::LOGLEVEL_FATAL, "worse", 0, "Error: worse\n"},
                     protobuf_case_t{"below_threshold", google::protobuf::LOGLEVEL_WARNING, "odd", 4, ""},
+                    protobuf_case_t{"info_below_threshold", google::protobuf::LOGLEVEL_INFO, "note", 2, ""},
+                    // A record exactly at the threshold is written; Fatal counts as Error, 4.
+                    protobuf_case_t{"warning_at_threshold", google::protobuf::LOGLEVEL_WARNING,
+                                    "odd", 3, "Warning: odd\n"},
+                    protobuf_case_t{"fatal_at_threshold", google::protobuf::LOGLEVEL_FATAL,
+                                    "worse", 4, "Error: worse\n"},
                     protobuf_case_t{
                         "large_message_warning", google::protobuf::LOGLEVEL_WARNING,
                         "Reading dangerously large protocol message.  If the message turns out to be larger", 0, ""},
